The row tests of the timeline element list leave much of the selection behaviour unpinned. Shift clicks and ids that stand twice are checked only by how many rows end up selected, so a wrong set of the right size passes. Control clicks aren't tested, and neither is a Shift range that changes direction. The double click cases share one long sequence, and the picture is compared for one selection only. Please name the exact rows in those checks, cover the missing clicks, and give the double click and picture cases their own names, with more selections in both.

The tests here do check the selection, but two of the checks are weaker than the comments beside them. In `PressOnARowSelectsIt` the comment says that Shift on row 5 after clicking row 7 selects rows 5, 6 and 7, yet the check only asks whether `selectedItems().size()` is 3. In `ItemsAreSelectedByID`, an id that stands on two rows is checked in the same way, with a size of 2.

A concrete input shows the gap. If a fault made the Shift click select rows 4, 5 and 6, the present line would compare 3 with 3 and pass. If the check compares rows, it sees `{4, 5, 6}` against `{5, 6, 7}` and fails, and the message should show both lists. For the repeated id, rows 7 and 9 both hold `NumberedID(7)` at that point, so the right expectation is `{7, 9}` and not merely two rows of any kind.

To say this briefly I want a helper, `SelectedRows`, that returns the row numbers of the selected items from the top down. I could read `selectedItems()` directly, but that list comes in the order of selecting. Most of these checks don't care about that order, and a Control click or an upward Shift range would make the expected lists hard to read. Walking the top-level items and asking each one `isSelected()` gives an ascending list that depends on nothing else.

There is one place where I don't want to use the helper. The first check in `ItemsAreSelectedByID` builds `rows` from `selectedItems()` and compares it with `{2, 3, 7}`, so it also pins the order that `SelectItems` leaves behind. Replacing it with an ascending list would lose that, so it stays as it is. I only follow it with two more calls on the same selection.

Those two calls cover what the header promises for `SelectItems`, which is to select the rows with these ids and no others. With rows 2, 3 and 7 selected, asking for `NumberedID(3)` alone has to leave `{3}`, although row 3 was selected already. Asking for `NumberedID(99)` alone matches no row and has to leave nothing. At present 99 appears only together with ids that do match, so a version that returned early when nothing matched could go unnoticed there.

For the mouse, plain and Shift clicks are covered, and Control clicks are not. The list is meant to hold several rows at once, and the plain tree in the picture test uses `ExtendedSelection`, so Control should toggle a single row. Clicking row 3 and then rows 7 and 5 with Control gives `{3, 5, 7}`, and Control on row 3 again leaves `{5, 7}`. A plain click on row 7, which is still selected, then has to leave `{7}`. That last step matters because Qt probably waits for the release in that case, so that a selection can still be dragged.

Shift deserves a second step too. After a click on row 4, Shift on row 6 gives `{4, 5, 6}`, and Shift on row 2 has to give `{2, 3, 4}`, because the range still starts at row 4. A tree that measured from the row clicked last would end with other rows. A plain click on row 9 then ends the range and leaves `{9}`.

Both tests need many press and release pairs, so a small `Click` helper with optional modifiers is worthwhile. It presses and releases the left button in the middle of a row, exactly as the present lines do with a share of 0.5. `PressOnARowSelectsIt` can use it as well, and its two checks on rows become easier to follow.

There is one trap with clicks. `InputEvents` sends its input through the window system's event queue, so two quick presses at the same place would probably arrive as a double click, and the list answers that differently. I therefore arrange the sequences so that no row is clicked twice in a row. Where a row comes back, such as row 3 in the Control test, other rows are clicked in between.

`DoubleClickNeedsOneRow` covers four situations, but in one sequence with a shared log and a shared selection. A failure in an early step hides the later ones, and the steps have no names. QtTest's data functions suit this well. The selected rows, the row under the mouse and the expected calls become columns, and each case gets a fresh tree from `init`. I use -1 for the empty space under the rows, which `Below` already provides.

All four present situations stay, with their expected calls. I add a double click on row 6 while row 4 is selected, which must still ask for `SeekPlaybackTimeRequested(e4)`, since the selected row counts and not the one under the mouse. I also add double clicks on empty space with nothing selected and with rows 4 and 5 selected, and both must ask for nothing.

Splitting the sequence would lose one thing. Today the double click on empty space works with the selection left by the double click on row 4, which shows that the selection survives. To keep this, each case compares `SelectedRows()` with the selection it began with. The check that the viewport has no child widgets, meaning that no editor was opened, now applies to each case as well. Row 4 stays editable, so the cases on that row still mean something for the editor.

The picture test compares the list with a plain `QTreeWidget` for a single selection, the last of four rows. That never paints the red text of row 1 or the green background of row 2 under a selection, nor two selected rows with others between them. A data function can supply the selection and the body hardly changes. I choose nothing, the last row as before, the coloured rows, rows 0 and 3, and all four rows. Both trees get the same selection, so the plain tree remains the reference and I don't have to assume any colours.

I leave out an empty list and a scrolled one in the picture test. The plain tree is never shown, so its scroll bars and viewport size might be settled differently, and a difference there would say nothing about the rows. I also leave modifiers on empty space alone, because what the list should do there has to be decided first. The comment above the loop that mentions a selected last row must change, since the selection now comes from the case.

@@ -21,13 +21,21 @@
 
     void PressOnEmptySpaceClearsTheSelection();
     void PressOnARowSelectsIt();
+    void ControlTogglesOneRow();
+    void ShiftSelectsFromTheClickedRow();
+    void DoubleClickNeedsOneRow_data();
     void DoubleClickNeedsOneRow();
     void ItemsAreSelectedByID();
+    void PaintedAsATree_data();
     void PaintedAsATree();
 
 private:
     void Fill(int count);
     void Select(const QList<int>& rows);
+    /// The selected rows from the top down, in whatever order they were selected.
+    QList<int> SelectedRows() const;
+    /// Presses and releases the left button in the middle of @p row.
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     /// The viewport's place in @p row, @p share (0 to 1) of its height down.
     QPoint In(int row, double share) const;
     // Ten pixels under the last row's bottom edge, which the tests use as empty space.
@@ -71,6 +79,25 @@
     mTree->clearSelection();
     for (const int row : rows)
         mTree->topLevelItem(row)->setSelected(true);
+}
+
+QList<int> tst_TimelineListRows::SelectedRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < mTree->topLevelItemCount(); ++row)
+    {
+        if (mTree->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+void tst_TimelineListRows::Click(int row, Qt::KeyboardModifiers modifiers)
+{
+    // Two quick clicks on one row may arrive as a double click, so the tests click another row in
+    // between.
+    InputEvents::Press(mTree->viewport(), In(row, 0.5), Qt::LeftButton, modifiers);
+    InputEvents::Release(mTree->viewport(), In(row, 0.5), Qt::LeftButton, modifiers);
 }
 
 QPoint tst_TimelineListRows::In(int row, double share) const
@@ -119,50 +146,87 @@
 {
     for (const int row : {3, 7})
     {
-        InputEvents::Press(mTree->viewport(), In(row, 0.5));
-        InputEvents::Release(mTree->viewport(), In(row, 0.5));
+        Click(row);
         // Each plain click leaves that row alone selected.
         QCOMPARE(mTree->selectedItems(), QList<QTreeWidgetItem*>{mTree->topLevelItem(row)});
     }
     // Shift on row 5 after clicking row 7 selects rows 5, 6 and 7.
-    InputEvents::Press(mTree->viewport(), In(5, 0.5), Qt::LeftButton, Qt::ShiftModifier);
-    InputEvents::Release(mTree->viewport(), In(5, 0.5), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(mTree->selectedItems().size(), 3);
+    Click(5, Qt::ShiftModifier);
+    QCOMPARE(SelectedRows(), (QList<int>{5, 6, 7}));
     // Without a parent, a press on empty space still clears.
     InputEvents::Press(mTree->viewport(), Below());
     InputEvents::Release(mTree->viewport(), Below());
     QVERIFY(mTree->selectedItems().isEmpty());
 }
 
+void tst_TimelineListRows::ControlTogglesOneRow()
+{
+    Click(3);
+    // On other rows, Control adds each and keeps what is selected.
+    Click(7, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(), (QList<int>{3, 7}));
+    Click(5, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(), (QList<int>{3, 5, 7}));
+    // On a selected row, it takes out that row alone.
+    Click(3, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(), (QList<int>{5, 7}));
+    // A plain click drops the other rows, even on a row that is selected already.
+    Click(7);
+    QCOMPARE(SelectedRows(), QList<int>{7});
+}
+
+void tst_TimelineListRows::ShiftSelectsFromTheClickedRow()
+{
+    Click(4);
+    Click(6, Qt::ShiftModifier);
+    QCOMPARE(SelectedRows(), (QList<int>{4, 5, 6}));
+    // The range still starts at row 4, so rows 5 and 6 leave it when it turns upwards.
+    Click(2, Qt::ShiftModifier);
+    QCOMPARE(SelectedRows(), (QList<int>{2, 3, 4}));
+    // A plain click ends the range.
+    Click(9);
+    QCOMPARE(SelectedRows(), QList<int>{9});
+}
+
+void tst_TimelineListRows::DoubleClickNeedsOneRow_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    // The row under the mouse, or -1 for the empty space below the rows.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("calls");
+
+    // The request names the row by its text, "e4".
+    const QStringList seek{"SeekPlaybackTimeRequested(e4)"};
+    QTest::newRow("nothing selected, on a row") << QList<int>{} << 4 << QStringList{};
+    QTest::newRow("nothing selected, on empty space") << QList<int>{} << -1 << QStringList{};
+    // It is the selected row that counts, wherever the mouse is.
+    QTest::newRow("one row, on itself") << QList<int>{4} << 4 << seek;
+    QTest::newRow("one row, on another") << QList<int>{4} << 6 << seek;
+    QTest::newRow("one row, on empty space") << QList<int>{4} << -1 << seek;
+    QTest::newRow("two rows, on one of them") << QList<int>{4, 5} << 4 << QStringList{};
+    QTest::newRow("two rows, on empty space") << QList<int>{4, 5} << -1 << QStringList{};
+}
+
 void tst_TimelineListRows::DoubleClickNeedsOneRow()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, row);
+    QFETCH(QStringList, calls);
     CallLog log(mTree.get());
     // Row 4 is made editable, so the test can show that a double click never opens an editor.
     mTree->topLevelItem(4)->setFlags(mTree->topLevelItem(4)->flags() | Qt::ItemIsEditable);
-    const auto doubleClick = [this](const QPoint& place)
-    {
-        QMouseEvent event(QEvent::MouseButtonDblClick, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // The event is marked ignored before sending, so isAccepted reports only the tree's own
-        // answer.
-        event.ignore();
-        QApplication::sendEvent(mTree->viewport(), &event);
-        return event.isAccepted();
-    };
-    // With nothing selected, the double click is still taken but asks for nothing.
-    QVERIFY(doubleClick(In(4, 0.5)));
-    QVERIFY(log.Take().isEmpty());
-    Select({4});
-    QVERIFY(doubleClick(In(4, 0.5)));
-    // The request names the row by its text, "e4".
-    QCOMPARE(log.Take(), QStringList{"SeekPlaybackTimeRequested(e4)"});
-    // It is the selected row that counts, and the base has no part: nothing is edited.
-    QVERIFY(doubleClick(Below()));
-    QCOMPARE(log.Take(), QStringList{"SeekPlaybackTimeRequested(e4)"});
+    Select(selected);
+    const QPoint place = row < 0 ? Below() : In(row, 0.5);
+    QMouseEvent event(QEvent::MouseButtonDblClick, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The event is marked ignored before sending, so isAccepted reports only the tree's own answer.
+    event.ignore();
+    QApplication::sendEvent(mTree->viewport(), &event);
+    // The double click is taken even when it asks for nothing.
+    QVERIFY(event.isAccepted());
+    QCOMPARE(log.Take(), calls);
+    // The base has no part: nothing is edited, and the selection stays.
     QVERIFY(mTree->viewport()->findChildren<QWidget*>().isEmpty());
-    // Two selected rows: a double click asks for nothing.
-    Select({4, 5});
-    QVERIFY(doubleClick(In(4, 0.5)));
-    QVERIFY(log.Take().isEmpty());
+    QCOMPARE(SelectedRows(), selected);
 }
 
 void tst_TimelineListRows::ItemsAreSelectedByID()
@@ -175,10 +239,16 @@
     for (const QTreeWidgetItem* item : mTree->selectedItems())
         rows << int(item->data(0, Qt::UserRole).toUuid().data1);
     QCOMPARE(rows, (QList<int>{2, 3, 7}));
+    // A row that is selected already stays, and the others go.
+    mTree->SelectItems({NumberedID(3)});
+    QCOMPARE(SelectedRows(), QList<int>{3});
+    // An id without a row still drops the old selection.
+    mTree->SelectItems({NumberedID(99)});
+    QVERIFY(mTree->selectedItems().isEmpty());
     // Each row of an id that stands twice.
     mTree->topLevelItem(9)->setData(0, Qt::UserRole, NumberedID(7));
     mTree->SelectItems({NumberedID(7)});
-    QCOMPARE(mTree->selectedItems().size(), 2);
+    QCOMPARE(SelectedRows(), (QList<int>{7, 9}));
     // An empty list clears the selection.
     mTree->SelectItems({});
     QVERIFY(mTree->selectedItems().isEmpty());
@@ -188,16 +258,28 @@
     QVERIFY(mTree->selectedItems().isEmpty());
 }
 
+void tst_TimelineListRows::PaintedAsATree_data()
+{
+    // Of the four rows, row 1 has red text and row 2 a green background.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("nothing selected") << QList<int>{};
+    QTest::newRow("last row") << QList<int>{3};
+    QTest::newRow("coloured rows") << QList<int>{1, 2};
+    QTest::newRow("rows apart") << QList<int>{0, 3};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3};
+}
+
 void tst_TimelineListRows::PaintedAsATree()
 {
+    QFETCH(QList<int>, selected);
     // A plain QTreeWidget with the same settings is the picture the custom tree must match.
     QTreeWidget plain;
     plain.setHeaderHidden(true);
     plain.setRootIsDecorated(false);
     plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
     plain.setGeometry(60, 60, 200, 240);
-    // The cast lets both trees share one initializer list. Each gets the same coloured rows and a
-    // selected last row.
+    // The cast lets both trees share one initializer list. Each gets the same coloured rows and the
+    // same selection.
     for (QTreeWidget* tree : {&plain, static_cast<QTreeWidget*>(mTree.get())})
     {
         tree->clear();
@@ -205,7 +287,8 @@
             new QTreeWidgetItem(tree, {QStringLiteral("row %1").arg(row)});
         tree->topLevelItem(1)->setData(0, Qt::ForegroundRole, QColor(Qt::red));
         tree->topLevelItem(2)->setData(0, Qt::BackgroundRole, QColor(Qt::green));
-        tree->topLevelItem(3)->setSelected(true);
+        for (const int row : selected)
+            tree->topLevelItem(row)->setSelected(true);
     }
     // PictureDifference is empty when the pictures match; otherwise its text is shown in the
     // failure.
